When a player starts or finishes a level, the analytics record and its log line do not say how often that level was failed beforehand. A hard level therefore looks the same as one won at the first try. Starting or finishing a level should report the failures recorded for it since it was last finished. Calls with no such failures should keep today's result.

At present startLevel and finishLevel log the level and call record with a name and the level text, so the amount of the event keeps its default of 0. A level that was failed twice and then won gives a finishLevel event with amount 0, exactly like a level won at once. The information does exist, because failLevel appends its own event, but anyone who wants the number has to walk through the list and pair the events by hand.

I want the count to travel with the event, and amount is the natural field, since neither call uses it today. I take the count from the recorded events instead of keeping a separate counter per level. A counter would be more process-wide state that has to be cleared together with the list, while a count derived from events() follows the list by itself. The cost is a backward scan on each start or finish, which I accept because these calls probably come about once per battle. The consequence is that failures recorded before the list was cleared no longer count.

The scan goes from the newest event to the oldest. It skips events with another text, adds one for each failLevel event, and stops at the first finishLevel event of the same level. Comparing the text alone would not be enough, because an item code or a user level can be the same string as a level, so the name has to match too. In finishLevel the count must be taken before record runs, otherwise the new finishLevel event would end the scan at once and the result would always be 0. failLevel keeps its behaviour, since its events are what is being counted.

Take failLevel("4") twice, then startLevel("4") and finishLevel("4"). Today both later events have amount 0, and the start line reads "MobClickCpp: start level 4". With the change both events have amount 2, and that line reads "MobClickCpp: start level 4, failed tries before: 2". A further startLevel("4") gives 0 again, because the scan meets the finish first. A lone finishLevel("203") still gives amount 0 and the same log text as now, because the extra part is empty when the count is 0.

A test should pin down that sequence, including the return to 0 after the finish, and should show that failures of level "4" do not affect level "203". It should also record an item whose code equals the level and check that it is not counted. GameScene adds 200 to the level number for mineral battles when it starts a level, and the failure call does the same, so the two match. The finish call passes a prepared string that is probably built the same way, but that still has to be checked.

@@ -38,6 +38,25 @@
     event.price = price;
     event.source = source;
     events().push_back(event);
+}
+
+// Counts the failures of one level since it was last finished: fail, fail, finish, fail gives 1.
+// The count is read from the list itself, so clearing the events also starts it again from 0.
+int failedTries(const std::string& level) {
+    const std::vector<MobClickCpp::Event>& recorded = events();
+    int tries = 0;
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+        // The name is tested as well, because an item code or a user level can be the same text.
+        if (it->text != level) continue;
+        if (it->name == "finishLevel") break;
+        if (it->name == "failLevel") ++tries;
+    }
+    return tries;
+}
+
+// The end of a level's log line; empty without failures, so the line then names only the level.
+std::string failedTriesText(int tries) {
+    return tries > 0 ? ", failed tries before: " + std::to_string(tries) : "";
 }
 
 // The length is tested first, so 23 hexadecimal digits fail without a look at the characters, and
@@ -100,17 +119,21 @@
 }
 
 void MobClickCpp::startLevel(const std::string& level) {
-    eng::log("MobClickCpp: start level %s", level.c_str());
-    record("startLevel", level);
+    const int tries = failedTries(level);
+    eng::log("MobClickCpp: start level %s%s", level.c_str(), failedTriesText(tries).c_str());
+    record("startLevel", level, tries);
 }
 
 void MobClickCpp::finishLevel(const std::string& level) {
-    eng::log("MobClickCpp: finish level %s", level.c_str());
-    record("finishLevel", level);
+    // Counted before the record call, because the new finishLevel event would end the count at 0.
+    const int tries = failedTries(level);
+    eng::log("MobClickCpp: finish level %s%s", level.c_str(), failedTriesText(tries).c_str());
+    record("finishLevel", level, tries);
 }
 
 void MobClickCpp::failLevel(const std::string& level) {
     eng::log("MobClickCpp: fail level %s", level.c_str());
+    // failedTries looks for events of this name.
     record("failLevel", level);
 }
 
